In mark fields, Ctrl-Y, Ctrl-Left, Ctrl-Right and End treat the "-" of an unset mark as if it were entered text. Ctrl-Y leaves blanks, which are neither "X" nor "-". Ctrl-Right runs past unset marks as if they were one word, and Ctrl-Left does the same. End leaves the field although its last mark is unset.

Ctrl-Y should unset the marks from the cursor on. The word keys should stop at runs of set marks. End should go just after the last set mark, and leave the field only when its last mark is set. This includes one-place mark fields. Text and number fields must behave as today.

A mark field has two states per place, and typing already enforces that: for an on/off type, any character other than 'X' becomes '-'. So '-' is the value of a place where nothing is set, just as ' ' is in a text field. The rest of the editing rules do not know this. They ask is_blank, which compares the buffer with ' ' and nothing else, or they write ' ' themselves.

Three pieces of behaviour go wrong for this one reason. Ctrl-Y fills from the position to the end of the field with ' ', whatever the type. The word movements take '-' for a letter. The search for the end of the text sees a '-' in the last place, decides that the field is full and returns done(key_end).

Take a mark field of length 5 that holds "X--X-", with the position at 0. Ctrl-Right first skips blanks, of which there are none, then skips everything that is not blank. Both dashes and the second X count as part of the word, so the position runs to 4, the last one. Ctrl-Left from 4 goes straight back to 0 for the same reason. End finds '-' at index 4, which is not ' ', and leaves the field. Ctrl-Y at position 1 turns the buffer into an X followed by four blanks.

That last result is the worst of them, because it changes data. The drawing code in form.cpp has a condition for a mark field's '-' and 'X', and a blank does not meet it. The field header also describes the type as an X/- mark. A user who clears marks with Ctrl-Y therefore ends up with contents that typing in the same field cannot produce, since a typed space is stored as '-'.

The cure belongs in the notion of an empty place, not in each key. I want one small function that gives the character an emptied place holds, which is '-' for marks and ' ' for everything else. A second function tells whether a place is empty. The word movements and End keep their loops and simply ask the second function, while Ctrl-Y fills with the result of the first. Typing shares the same two named characters, so that storing and testing cannot drift apart.

The obvious alternative is a branch for on/off types at the top of field_edit_key, with separate rules for marks. That would duplicate five loops that are correct as soon as they are given the right test. Another possibility is to make is_blank accept '-' for every type, but this would break text fields. In "AB-CD" the hyphen is text, and Ctrl-Right from 0 must still go to 4 and not stop at 2. The field's type has to decide.

A blank still has to count as empty in a mark field. The form functions include one that blanks every buffer, so a mark field can begin with ' ' in its places before anyone types there. The test therefore accepts ' ' in any field, and additionally '-' in a mark field. In a field of blanks only, the word keys and End give the same positions as now. Any other character that a caller may have put in the buffer goes on counting as entered, which is what happens today.

With these rules the "X--X-" example comes out as one would expect. Ctrl-Right from 0 stops at 1, just after the first set mark, and the next press skips the two dashes, passes the X at 3 and stops at 4. Ctrl-Left from 4 goes to 3 and then to 0, the starts of the two runs. End goes to 4, the place after the last X. Ctrl-Y at 1 gives "X----" and still reports a redraw from position 1, so the caller gets the same kind of step as before.

End deserves a closer look, because the outcome changes from leaving the field to staying in it. For "X--" it moves to 1, and for "---" it moves to 0. For "--X" the last place is set, so there is no place after it, and the key leaves the field as it does now. The rule is the one that text fields already follow, in which only a non-blank last place makes End leave.

The one-place mark field is where this is most noticeable. If it holds '-', End leaves it today; afterwards the search starts at index 0, finds nothing to step over and stays there. If it holds 'X', End leaves it as before. A one-place text field already draws this distinction between a blank and a character, so I accept it for marks too and do not add a special case for length 1.

For text and number fields the emptied character is ' ', so the new test compares with ' ' twice and is equivalent to is_blank. Ctrl-Y writes the same blanks there. Ctrl-Y gets a function of its own beside the other steps, because the choice of character needs an example next to it. The key switch then only names the step, as it does for the word keys.

What remains to be checked is any code that reads a mark buffer after the form ends. It may now find '-' where Ctrl-Y used to leave ' '. Since '-' is already what typing stores for an unset mark, such code probably handles it, and probably only looks for 'X'. I leave Delete and Backspace alone: the task is about the keys that clear, move by word or look for the end.

Tests on plain buffers should pin down the "X--X-" case for Ctrl-Right, Ctrl-Left, End and Ctrl-Y, checking the buffer, the position and the returned action. A one-place mark field with '-' and with 'X' covers the two outcomes of End. A mark field of blanks should show that the word keys and End still see it as empty, and that Ctrl-Y fills it with '-'. Finally, "AB-CD" in a text field guards against the hyphen being taken for an empty place: Ctrl-Right from 0 must reach 4, and End must leave the field. Both the 'O' and the 'o' type should appear, because is_on_off_type accepts either.

@@ -13,14 +13,30 @@
 // to redraw or which key ended the field. Running off either end yields key_left or key_right, by
 // which the form driver picks the next field. The position stays below length until typing fills
 // the last place.
+//
+// A mark field holds 'X' for a set mark and '-' for an unset one. To the keys that clear, move by
+// word or look for the end, its '-' is what a blank is in a text field: a place with nothing
+// entered.
 bool is_on_off_type(char type) {
     return type == 'O' || type == 'o';
 }
 
 namespace {
 
-bool is_blank(const FieldEdit &e, std::size_t i) {
-    return e.buffer[i] == ' ';
+// The two states of a place in a mark field.
+constexpr char mark_set = 'X';
+constexpr char mark_unset = '-';
+
+// What a place of this field holds once it is emptied.
+char empty_char(const FieldEdit &e) {
+    return is_on_off_type(e.type) ? mark_unset : ' ';
+}
+
+// Whether nothing is entered at i. A blank counts in mark fields too, which may start out
+// blank; a '-' counts only there, since in "AB-CD" it is text.
+bool is_empty_at(const FieldEdit &e, std::size_t i) {
+    char ch = e.buffer[i];
+    return ch == ' ' || ch == empty_char(e);
 }
 
 EditStep done(int key) {
@@ -41,30 +57,39 @@
     return redraw(e.pos);
 }
 
+EditStep clear_to_end(FieldEdit &e) {
+    // At position 1, the text "ABCD" becomes "A   " and the marks "XX-X" become "X---".
+    std::fill(e.buffer + e.pos, e.buffer + e.length, empty_char(e));
+    return redraw(e.pos);
+}
+
 EditStep word_right(FieldEdit &e) {
     // Stops just after a word or on the last position: in "AB CD", 0 goes to 2, then 4.
-    while (e.pos + 1 < e.length && is_blank(e, e.pos))
+    // In a mark field a run of set marks is a word: in "X--X-", 0 goes to 1, then 4.
+    while (e.pos + 1 < e.length && is_empty_at(e, e.pos))
         ++e.pos;
-    while (e.pos + 1 < e.length && !is_blank(e, e.pos))
+    while (e.pos + 1 < e.length && !is_empty_at(e, e.pos))
         ++e.pos;
     return EditStep{};
 }
 
 EditStep word_left(FieldEdit &e) {
-    // Tests the character before the position, so it lands on a word's start.
-    while (e.pos > 0 && is_blank(e, e.pos - 1))
+    // Tests the character before the position, so it lands on a word's start, or on the
+    // first mark of a set run: in "X--X-", 4 goes to 3, then 0.
+    while (e.pos > 0 && is_empty_at(e, e.pos - 1))
         --e.pos;
-    while (e.pos > 0 && !is_blank(e, e.pos - 1))
+    while (e.pos > 0 && !is_empty_at(e, e.pos - 1))
         --e.pos;
     return EditStep{};
 }
 
-// The position after the last non-blank; a full field has none and is left.
+// The position after the last place with something entered. When that is the field's last
+// place there is none, and the field is left: the marks "X--" give 1, but "--X" is left.
 EditStep end_of_text(FieldEdit &e) {
-    if (!is_blank(e, e.length - 1))
+    if (!is_empty_at(e, e.length - 1))
         return done(key_end);
     std::size_t end = e.length - 1;
-    while (end > 0 && is_blank(e, end - 1))
+    while (end > 0 && is_empty_at(e, end - 1))
         --end;
     e.pos = end;
     return EditStep{};
@@ -77,8 +102,8 @@
         return EditStep{EditAction::numbers_only, 0, 0};
     char ch = static_cast<char>(key);
     if (is_on_off_type(e.type)) {
-        if (ch != 'X')
-            ch = '-';
+        if (ch != mark_set)
+            ch = mark_unset;
     } else if (insert) {
         // Copied from the back because the ranges overlap; the last character drops out. Inserting
         // X at 1 turns "ABCD" into "AXBC".
@@ -120,8 +145,7 @@
     case key_delete:
         return delete_at_pos(e);
     case key_ctrl_y:
-        std::fill(e.buffer + e.pos, e.buffer + e.length, ' ');
-        return redraw(e.pos);
+        return clear_to_end(e);
     case key_ctrl_right:
         return word_right(e);
     case key_ctrl_left:
